The liveness tests check whether an answer can be written, but not which rows it holds. A live answer that ignored its where clause would still pass, because both live where cases select the first stored row. The closing row count also cannot tell whether the delete took the inserted copy or the original. I want each liveness case to state how many rows its answer holds, with live where cases that select a later row, including a double-quoted constant and an "or". The table and where texts of such selects should be checked directly too.

LivenessTest runs each statement on a ledger of two rows, A and then B. It checks the readWrite and temporary properties, reads the first record, tries the four writes and counts the rows of the table at the end. That covers the permission side of a live answer well. It says nothing about the content of the answer, because the only record the test reads is the first one and nothing is compared with it.

The gap matters most for star_where and star_alias. Both ask for prezimeime = 'A', and A is the first stored row. Suppose the live path lost the where clause. The cursor would still be writable, the first record would still be A, the writes would still succeed and the table would still end with two rows. Every present check passes, although the answer holds two rows instead of one. With an expected count for each case, the same fault gives 2 where 1 is expected, and the case fails.

A live answer deserves this check of its own. A live cursor goes over the table by rowid in pages and takes the table and where texts from the parsed statement, while a read-only answer runs the translated statement as a whole. Tests that read chosen columns or sums therefore probably never touch the live path, so their correct rows are no evidence for it.

I put the count into Liveness as a last member named rows, with a default of 2. Most cases return both stored rows, so their entries stay as they are, and only the where cases and the aggregate have to state 1. BadSql already uses a defaulted last member in the same way. I considered storing the full expected row texts instead, but the statements return different columns, and a star would spell out the whole ledger layout in a test about liveness. With two distinct rows, the count is enough to show a lost or misread condition.

The count is taken on the cursor under test, not on a second query, so it describes the same answer that the writes go through. readAll leaves the cursor at its end, so the test calls setToBegin before it asks for the first record. The engine's contract says that Next from before the beginning gives the first record, so the existing steps continue from the same position as today.

Three new cases fill out the where side. star_quoted asks for prezimeime = "B", which only works if the double-quoted text has become a constant in the where text of the live cursor; it also selects the second stored row, so the writes start from there. star_or asks for razlog = 'BO' or prezimeime = 'B'. No row has the reason BO, so the answer is again the single row B. This form is worth pinning because a cursor that combines the program's condition with its own rowid condition has to keep the "or" together. where_not_asked runs a filtered star without asking for a live answer, so the read-only side has the same kind of case.

The final check has a weakness of its own. After the insert, a writable cursor is on the new copy, and the delete should remove that copy. If the delete took the original A instead, the table would go from A, B, A to B, A. That is still two rows, so the present count accepts it. I read the table before the query and compare the whole list afterwards: A, B against B, A differs, and the case fails. For a read-only cursor the list must be unchanged because all four writes are refused.

The comparison is safe for the correct path. The record handed to modifyRecord is the one just read, and the engine writes only fields whose values differ, so no value changes. I keep the count of 2 next to the comparison, since it also guards against both readings being wrong in the same way, for example both empty.

The last part is a plain parser test. If a live case fails, it helps to know whether the parser or the cursor is at fault, and the present translation test checks whereText for one statement only and does not check fromText there. The new test takes three statements that select all columns. A bare star gives "kovrel" and an empty where text. An alias gives "kovrel k" with "prezimeime = 'B'", so the alias stays, the table name is lowercased and the line breaks are gone. The "or" condition comes through whole, with "BO" in single quotes. I leave the where text of a condition such as k.prezimeime out, because the spacing around the dot is a detail that nothing needs.

Each statement in that test is parsed into a fresh SqlStatement, so the empty where text cannot depend on what an earlier parse left behind, and SCOPED_TRACE names the statement that fails. Nothing in the engine has to change for any of this. The existing cases keep their names and their checks, and the comments on the struct and on the test now describe the row count and the comparison.

@@ -233,26 +233,32 @@
 }
 
 // One statement, whether a live answer is asked for, and whether the cursor must then be writable;
-// a writable cursor is expected not to be temporary.
+// a writable cursor is expected not to be temporary. `rows` is how many rows the answer holds; the
+// default is both rows of the test's ledger.
 struct Liveness {
     const char* label;
     const char* sql;
     bool liveWanted;
     bool readWrite;
+    std::size_t rows = 2;
 };
 
 class LivenessTest : public EngineTest, public testing::WithParamInterface<Liveness> {};
 
 // After the first record is read, each write must succeed on a writable cursor and be refused with
-// CursorReadOnly otherwise. The count of 2 checks the net effect: one insert and one delete, or
-// nothing.
+// CursorReadOnly otherwise. The table must end as it began: the record is written back unchanged,
+// and the delete takes the copy just inserted, or nothing is written at all.
 TEST_P(LivenessTest, OnlyAllColumnsOfOneTableAskedLiveCanBeWritten) {
     createLedger({{"A", "PRENOS", 1, std::nullopt, 1}, {"B", "PRENOS", 2, std::nullopt, 2}});
+    const auto before = readAll(openTable());
     const CursorHandle cursor = query(GetParam().sql, GetParam().liveWanted);
     CursorProps props;
     ASSERT_EQ(engine_.cursorProperties(cursor, &props), code::Ok);
     EXPECT_EQ(props.readWrite, GetParam().readWrite);
     EXPECT_EQ(props.temporary, !GetParam().readWrite);
+    // The rows are counted on the cursor under test, which then goes back before its first record.
+    EXPECT_EQ(readAll(cursor).size(), GetParam().rows);
+    ASSERT_EQ(engine_.setToBegin(cursor), code::Ok);
     auto record = newRecord(cursor);
     ASSERT_EQ(engine_.getRecord(cursor, GetMode::Next, record.data()), code::Ok);
     const Result expected = GetParam().readWrite ? code::Ok : code::CursorReadOnly;
@@ -260,7 +266,9 @@
     EXPECT_EQ(engine_.modifyRecord(cursor, record.data()), expected);
     EXPECT_EQ(engine_.insertRecord(cursor, record.data()), expected);
     EXPECT_EQ(engine_.deleteRecord(cursor, nullptr), expected);
-    EXPECT_EQ(readAll(openTable()).size(), 2u) << "an insert and a delete, or neither";
+    const auto after = readAll(openTable());
+    EXPECT_EQ(after.size(), 2u) << "an insert and a delete, or neither";
+    EXPECT_EQ(after, before) << "the delete takes the inserted copy, not the record it was copied from";
 }
 
 // Only a star (or alias.*) of one table, with at most a where clause, and asked live, comes back
@@ -269,12 +277,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sql, LivenessTest,
     testing::Values(Liveness{"star", "select * from kovrel", true, true},
-                    Liveness{"star_where", "select * from kovrel\r\nwhere prezimeime = 'A'\r\n", true, true},
-                    Liveness{"star_alias", "select k.* from Kovrel k where k.prezimeime = 'A'", true, true},
+                    Liveness{"star_where", "select * from kovrel\r\nwhere prezimeime = 'A'\r\n", true, true,
+                             1},
+                    Liveness{"star_alias", "select k.* from Kovrel k where k.prezimeime = 'A'", true, true,
+                             1},
+                    // These two find only the second stored row; no row has the reason BO.
+                    Liveness{"star_quoted", "select * from kovrel where prezimeime = \"B\"", true, true, 1},
+                    Liveness{"star_or", "select * from kovrel where razlog = 'BO' or prezimeime = 'B'", true,
+                             true, 1},
                     Liveness{"star_not_asked", "select * from kovrel", false, false},
+                    Liveness{"where_not_asked", "select * from kovrel where prezimeime = 'B'", false, false,
+                             1},
                     Liveness{"distinct", "select distinct * from kovrel", true, false},
                     Liveness{"columns", "select prezimeime, dobijeni from kovrel", true, false},
-                    Liveness{"aggregate", "select sum(dobijeni) from kovrel", true, false},
+                    Liveness{"aggregate", "select sum(dobijeni) from kovrel", true, false, 1},
                     Liveness{"grouped", "select prezimeime from kovrel group by prezimeime", true, false},
                     Liveness{"ordered", "select * from kovrel order by prezimeime", true, false}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -417,5 +433,28 @@
     EXPECT_EQ(statement.whereText(), "prezimeime = 'A'");
 }
 
+// The table and the where clause of a select that can be live, each as its own text: the alias stays
+// with the table, and the constants are already SQLite's.
+TEST(SqlTranslation, SelectsOfAllColumnsGiveTheirTableAndWhereClauseApart) {
+    struct Parts {
+        const char* sql;
+        const char* from;
+        const char* where;
+    };
+    for (const Parts& parts :
+         {Parts{"select * from Kovrel", "kovrel", ""},
+          Parts{"select k.* from Kovrel k\r\nwhere prezimeime = \"B\"\r\n", "kovrel k", "prezimeime = 'B'"},
+          Parts{"select * from kovrel where razlog = \"BO\" or prezimeime = 'B'", "kovrel",
+                "razlog = 'BO' or prezimeime = 'B'"}}) {
+        SCOPED_TRACE(parts.sql);
+        SqlStatement statement;
+        std::string error;
+        ASSERT_TRUE(SqlStatement::parse(parts.sql, &statement, &error)) << error;
+        EXPECT_TRUE(statement.selectsAllColumnsOfOneTable());
+        EXPECT_EQ(statement.fromText(), parts.from);
+        EXPECT_EQ(statement.whereText(), parts.where);
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
